When a sort spills many sorted runs to disk, OrderedRows merges them all at once. Each run gets a read buffer of at least 16 KiB, so with enough runs the buffers outgrow the memory bound: 5000 runs need about 78 MiB against the default 16 MiB. Please keep the merge's read buffers within the bound however many runs there are, or within 1 MiB where the bound is smaller than that. The order of the rows must not change, including the arrival order inside a group, and cancelling must still work. Extra temporary disk space and time for such large sorts are acceptable.

mergeRuns opens every sorted run at the same time. It divides m_bounds.memory by the number of extents, clamps the result between kSmallestBuffer and kLargestBuffer, and makes one Run per extent with a buffer of that size. The lower clamp is sensible, because a merge that reads a few hundred bytes per run would spend its time on tiny reads. It also means that the total is no longer tied to the bound once there are enough runs.

The numbers are easy to work out. kSmallestBuffer is 16384 bytes and the default bound in OrderingLimits is 16 MiB, so 1024 runs fill the bound exactly. With 5000 runs the division gives 3355 bytes, the clamp raises that to 16384, and the buffers together take 81920000 bytes, about 78 MiB. The present comment even mentions that 5000 runs get the 16 KiB floor, but it does not say that this breaks the promise of the memory bound. From there the memory use grows linearly with the input, which is what an external sort is supposed to avoid.

Lowering kSmallestBuffer would only move the point at which this happens, and it would make every large merge slower. Raising the bound has the same flaw. The usual remedy is to limit how many runs are merged at once and to merge in several passes: neighbouring runs are combined into longer ones until few enough remain, and only then does the final merge start feeding next(). I choose that, because it leaves the final merge as it is for inputs that already fit.

The limit follows from the constants: m_bounds.memory / kSmallestBuffer runs can each have the smallest buffer and still stay inside the bound. For the default bound that is 1024. For tiny bounds the quotient becomes useless. A test constructs OrderedRows with a memory bound of 10000, where the quotient is zero, and merging two runs at a time would rewrite the data many times over. I therefore set a floor of 64 runs. Their smallest buffers come to 1 MiB, which is a fixed amount and a modest price for avoiding a long series of passes.

With 5000 runs and the default bound, one pass makes four batches of 1024 and one of 904, which leaves five longer runs. The final merge then divides 16 MiB by five and clamps the result to 1 MiB per run, so its buffers take 5 MiB instead of 78. With a 64 MiB bound the limit is 4096, so 5000 runs become two. Exactly 1024 runs under the default bound still go straight to the final merge, because the loop runs only while there are more runs than the limit.

The order inside a group is the part that needs care. The heap comparator puts the smaller group first and, for equal groups, the run with the smaller number. That is correct only while smaller numbers mean earlier rows. Batches must therefore consist of consecutive extents, and the longer runs must be recorded in the order of their batches. Both hold if each pass walks m_extents from the front and appends one new extent per batch, so the index remains a valid number after every pass.

A group that was split over several runs arrives in a longer run as several parts, one after another, each with its own count. I considered joining them under one count, but the count precedes the rows, so I would have to look ahead over all the runs that hold the group. It is not needed. When the final merge has given the first part, advance puts the run back on the heap standing at the next part, with the same keys and the same number. The comparator then prefers it to every later run that holds the same group.

A small case shows this. Take a bound of 10000, 100 runs, and a group A with rows in runs 0, 1 and 70. Today the division gives 100 bytes, the clamp gives 16384, and 100 buffers take 1638400 bytes; A comes out from run 0, then 1, then 70. With the limit of 64, the batches are runs 0 to 63 and 64 to 99. The first longer run holds A from run 0 followed by A from run 1, and the second holds A from run 70. The final merge has two buffers of 16384 bytes and gives the parts of A in the same sequence as before.

Each pass writes to a new ScratchFile and does not append to the file it is reading. The declared interface would allow appending, but whether read and append may alternate freely on one ScratchFile still has to be checked, and a file that only grows would keep the space of every earlier pass. With a new file, the old one goes when m_file is replaced at the end of the pass. By then no Run that refers to it is left, since a batch ends only when the heap is empty and every exhausted run has been reset. The cost is that both files exist during a pass, so such a sort needs about twice the scratch space for a while. The new file can also fail to be created or to grow, with the errors that ScratchFile already declares.

The merge pass needs to take the next run off the heap, exactly as nextOfRuns does. The comparator already stands twice as the same lambda, in advance and in nextOfRuns, and a third copy would be a real hazard: if one of them ever differed, the heap would silently give a wrong order. The header cannot gain a member in this change, but Run is defined here and, as a nested class, may use the private compare. So the comparator moves into Run as a small function object, beside a static function that pops the first run. All three places then share one definition.

Reading and writing rows in the pass stays on packed bytes. takeRow returns a row that is valid until the next call on that run, and the bytes are copied into the output before that call. Nothing is unpacked except the keys that advance reads for the head. The count is copied from run->left before it is counted down, in the same byte order in which advance reads it back with memcpy.

A pass over a large input can take a while, so it must respond to cancelling and to the time-out. The output goes to the file in batches of kLargestBuffer, and m_limits.check() follows each batch as well as the end of each group of runs. If it throws, the half-written file is a local object and goes with the unwinding. The output batch is about 1 MiB beside the read buffers, and the comment on kLargestBuffer already counts write batches as beyond the memory bound.

The chunk has to be freed before the first pass and not just before the final merge, otherwise its reserved capacity would sit beside the buffers for the whole pass. I keep that step at the top of mergeRuns. One limitation remains: a run's buffer probably still grows when a single row is longer than the buffer, as it has to, since a row must be contiguous to be unpacked. The bound thus describes the buffers as they are opened, as it does today.

A test should use a small bound and enough rows out of order to exceed 64 runs, with a sequence number in a column that is not a key. It should compare the result with a stable sort of the same rows, for ascending, descending and first-seen group order. Cases on both sides of the limit are worth having, 64 runs and 65, because with 65 the last batch is a single run that is merely copied. Another case with far more than 64 times 64 runs would exercise a second pass, and cancelling from the seen callback should still end with the same error as before.

@@ -4,8 +4,9 @@
  * come grouped and in order, they are packed and, when memory fills, appended unchanged to a
  * scratch file. At the first row out of order it turns to sorting: it indexes each row by its
  * group, writes a sorted run whenever memory fills, and at the end sorts in memory or merges the
- * runs through a heap of Run readers. next() then gives the rows from the runs, or from the file
- * followed by the chunk.
+ * runs through a heap of Run readers. Where there are more runs than the memory has buffers for,
+ * neighbouring runs are first merged into longer ones, in as many passes as it takes. next() then
+ * gives the rows from the runs, or from the file followed by the chunk.
  */
 #include "engine/rows/OrderedRows.h"
 
@@ -25,6 +26,9 @@
 // Bounds of a Run's buffer; the largest also sizes write batches and the chunk's reserve beyond
 // the memory bound.
 constexpr std::size_t kSmallestBuffer = std::size_t{1} << 14, kLargestBuffer = std::size_t{1} << 20;
+// So many runs are merged at once even where the memory bound is too small for their buffers (1 MiB
+// together); with fewer, the rows would be written again too often.
+constexpr std::size_t kFewestMerged = 64;
 /// What a row and a group cost beside their bytes while they are sorted.
 constexpr std::size_t kPerRow = 2 * (sizeof(std::size_t) + sizeof(std::uint32_t)), kPerGroup = 96;
 /// Before the rows of each group in a sorted run: how many there are.
@@ -88,6 +92,27 @@
     // The length comes from the row's first kLength bytes; then the whole row is made contiguous.
     [[nodiscard]] const char *peekRow() { return peek(RowPacker::length(peek(RowPacker::kLength))); }
     [[nodiscard]] const char *takeRow() { return take(RowPacker::length(peek(RowPacker::kLength))); }
+
+    /// Orders a heap of runs: the smallest group is on top, and of equal groups the one from the
+    /// earlier run, so a group split over runs keeps the order its rows came in.
+    struct Later
+    {
+        const OrderedRows &rows;
+
+        bool operator()(const std::unique_ptr<Run> &a, const std::unique_ptr<Run> &b) const
+        {
+            const int order = rows.compare(a->head, b->head);
+            return order > 0 || (order == 0 && a->number > b->number);
+        }
+    };
+    /// Takes the run whose group comes next off \p heap, which must not be empty.
+    [[nodiscard]] static std::unique_ptr<Run> pop(std::vector<std::unique_ptr<Run>> &heap, const OrderedRows &rows)
+    {
+        std::pop_heap(heap.begin(), heap.end(), Later{rows});
+        std::unique_ptr<Run> run = std::move(heap.back());
+        heap.pop_back();
+        return run;
+    }
 
 private:
     void refill(std::size_t bytes)
@@ -425,15 +450,55 @@
 
 void OrderedRows::mergeRuns()
 {
-    // Example: 64 MiB over 100 runs gives 671088 bytes per run, 1000 runs give 67108, and 5000
-    // runs get the 16 KiB floor.
-    const std::size_t buffer = std::clamp(m_bounds.memory / m_extents.size(), kSmallestBuffer, kLargestBuffer);
     // Swapping with an empty vector frees the chunk's reserved capacity, which clear() would keep.
     std::vector<char>().swap(m_chunk);
-    for (std::size_t i = 0; i < m_extents.size(); ++i) {
-        auto run = std::make_unique<Run>(*m_file, m_extents[i], buffer, i);
-        advance(run);
-    }
+    // Puts the runs from first to before end on the heap; they share the memory. Example: 64 MiB
+    // over 100 runs gives 671088 bytes per run, and 1000 runs give 67108.
+    const auto open = [&](std::size_t first, std::size_t end) {
+        const std::size_t buffer = std::clamp(m_bounds.memory / (end - first), kSmallestBuffer, kLargestBuffer);
+        for (std::size_t i = first; i < end; ++i) {
+            auto run = std::make_unique<Run>(*m_file, m_extents[i], buffer, i);
+            advance(run);
+        }
+    };
+    // As many runs as the memory has smallest buffers for. Example: 16 MiB are enough for 1024, so
+    // 5000 runs are first merged into 5.
+    const std::size_t most = std::max(m_bounds.memory / kSmallestBuffer, kFewestMerged);
+    while (m_extents.size() > most) {
+        // The longer runs go into a new file; the old one goes at the end of the pass.
+        auto merged = std::make_unique<ScratchFile>(purpose());
+        std::vector<Extent> longer;
+        std::vector<char> out;
+        const auto write = [&] {
+            merged->append(out);
+            out.clear();
+            m_limits.check();
+        };
+        // Only neighbours are merged, so the runs stay in the order in which their rows came.
+        for (std::size_t first = 0; first < m_extents.size(); first += most) {
+            const std::int64_t from = merged->size();
+            open(first, std::min(first + most, m_extents.size()));
+            while (!m_runs.empty()) {
+                std::unique_ptr<Run> run = Run::pop(m_runs, *this);
+                // The parts of a group that was split over runs follow each other, each under its
+                // own count.
+                const auto *head = reinterpret_cast<const char *>(&run->left);
+                out.insert(out.end(), head, head + kGroupHead);
+                for (; run->left > 0; --run->left) {
+                    const char *packed = run->takeRow();
+                    out.insert(out.end(), packed, packed + RowPacker::length(packed));
+                    if (out.size() >= kLargestBuffer)
+                        write();
+                }
+                advance(run);
+            }
+            write();
+            longer.push_back({from, merged->size()});
+        }
+        m_file = std::move(merged);
+        m_extents = std::move(longer);
+    }
+    open(0, m_extents.size());
 }
 
 /// Puts \p run, which stands before a group or at its end, where it belongs among the others.
@@ -448,12 +513,7 @@
     std::memcpy(&run->left, run->take(kGroupHead), kGroupHead);
     fillHead(run->peekRow(), run->head);
     m_runs.push_back(std::move(run));
-    // The comparator puts the smallest group on top, and of equal groups the one from the earlier
-    // run, so a group split over runs keeps the order its rows came in.
-    std::push_heap(m_runs.begin(), m_runs.end(), [&](const auto &a, const auto &b) {
-        const int order = compare(a->head, b->head);
-        return order > 0 || (order == 0 && a->number > b->number);
-    });
+    std::push_heap(m_runs.begin(), m_runs.end(), Run::Later{*this});
 }
 
 bool OrderedRows::nextOfRuns(std::span<Value> row)
@@ -465,12 +525,7 @@
     if (!m_current) {
         if (m_runs.empty())
             return false;
-        std::pop_heap(m_runs.begin(), m_runs.end(), [&](const auto &a, const auto &b) {
-            const int order = compare(a->head, b->head);
-            return order > 0 || (order == 0 && a->number > b->number);
-        });
-        m_current = std::move(m_runs.back());
-        m_runs.pop_back();
+        m_current = Run::pop(m_runs, *this);
     }
     --m_current->left;
     m_packer.unpack(m_current->takeRow(), row);
